CFastFIR::ProcessData does more work per block than the result needs. Every input sample is copied twice on arrival and the overlap is copied once more, even when a long call already holds whole blocks back to back. A filter that has no accepted band still runs both transforms just to produce silence. Please cut this overhead for long calls and for filters without a design. Outputs of a designed filter, block sizes and the count returned must stay as they are. Without a design, the output should be plain zeros, even for non-finite input.

ProcessData is an overlap-save loop. It appends new samples to m_fftIn at m_inputPos, and when the buffer reaches kFFTSize it runs the forward plan, multiplies by m_coef, runs the inverse plan and hands out the last kBlock values. The arithmetic is sound. What bothers me is how often the samples move before they reach the transform.

Each arriving sample is written once into m_fftIn and a second time into m_saved. After the block, kBlock samples go from m_saved back to the head of m_fftIn as the next overlap. In the steady state that makes three copies per input sample. Take a call with n = 10000 on a filter with nothing pending. It completes four blocks, so it performs 20000 sample copies on arrival and another 8192 for the overlaps, 28192 in all.

The second copy, into m_saved, is redundant. The new samples sit in the second half of m_fftIn, and the forward transform is a complex one from m_fftIn to a different array. FFTW leaves the input of such a plan intact unless it is planned with permission to destroy it, and fftwmt.h states that PlanCreate plans with FFTW_ESTIMATE only. So after the transform, the second half of m_fftIn still holds exactly what m_saved holds.

The first copy can also go for much of a long call. Once at least kBlock samples of the current call have been consumed, the overlap of the next block is in the caller's array directly before the next new samples. If another kBlock samples follow, the full kFFTSize window is already contiguous there, and the forward plan can read it in place through fftwf_execute_dft.

The new-array call has conditions. The arrays must be out of place, as the plan is, and they must have the same alignment as the planned ones. The caller's pointer guarantees nothing about alignment, so I compare fftwf_alignment_of for the window and for m_fftIn, and take the direct route only when the two agree. Consecutive windows are 2048 samples of 8 bytes apart, which is 16384 bytes, so one comparison holds for a whole run of blocks. When the alignments differ, the block goes through m_fftIn as before, only without the extra copy.

I considered planning with FFTW_UNALIGNED to drop that comparison. The plan manager offers no such flag, and an unaligned plan could give up SIMD code for everyone, so that would be a poor trade. Making m_fftIn longer, so that overlaps are moved less often, would still copy every sample at least once and would complicate the meaning of m_inputPos.

With the direct route, the same call of 10000 samples behaves as follows when the alignments match. The first 2048 samples are staged, because their overlap comes from the previous call, and their copy to the head follows. The remaining 7952 samples contain three whole blocks, which are transformed straight from the input. Then in[6144] to in[8191] are copied to the head of m_fftIn as the overlap, and the last 1808 samples are staged. That is 7952 sample copies instead of 28192. The call still returns 8192, with 1808 inputs waiting.

A call that starts with pending samples shows why the direct route has to wait. With 500 samples waiting and n = 5000, the first block takes 1548 inputs. At that point fewer than kBlock samples of this call have been consumed, so part of the next overlap is older than the array, and the second block must be staged too. Then 1404 samples remain, which is less than a block. The direct route never applies here, but dropping the copy into m_saved still brings the count from 14096 down to 9096. The test done >= block expresses this condition exactly, and the loop only comes round again after a full block, so nothing is pending when it holds.

The other waste concerns a filter without a design. The header promises that such a filter answers silence, and m_coef is zero until a band is accepted. Today ProcessData still transforms the input, multiplies by zeros and transforms back. m_hasDesign already records this state, so the block step can write zeros to the output and return. The inputs must still be collected and the overlap still kept, because a band accepted later has to filter the samples that came before it. That is why the shortcut sits in the block step and not at the top of ProcessData.

This shortcut has one visible effect. If in[100] is NaN and no band has been accepted, the forward transform spreads NaN over the spectrum today, and NaN times zero is still NaN. The two blocks that contain that sample therefore come out as NaN. With the shortcut they are plain zeros, which is what the header describes. Finite input already gives zeros, possibly with a negative sign, and those compare equal. A filter that has a design takes no part in this.

m_saved is a private member declared in the header, so I keep it but change what it means. It becomes a pointer to the second half of m_fftIn, where the newest kBlock inputs collect, and the overlap copy still reads from it. It owns nothing any more, so its allocation, its part in the allocation check and both free calls must go together. A free left behind would be handed a pointer into the middle of an fftwf_malloc block. The 4096 samples, or 32768 bytes, that m_saved occupies per filter are saved as well.

Reading the caller's array later than before makes it more important that in and out are distinct, as the header already requires. After the first output block is written, the loop now goes back to samples it has already consumed. If a caller passed overlapping arrays, it would get wrong overlaps, so the call in the DDC chain should be checked for that, although it probably uses separate buffers. The const_cast on the input only satisfies the FFTW signature, since the plan does not write there.

For the structure, I put the per-block work into a lambda inside ProcessData, because both routes need it and a member function would have to be declared in the header. It contains the forward transform, the existing multiplication loop, the inverse transform and the copy of the kept half. The plans, m_coef and the order of operations are the same on both routes, so a designed filter should give the same output whichever route a block takes.

A test should feed one stream to two designed filters, in a single long call to one and in uneven pieces to the other, and require equal outputs and equal pending counts. It should repeat this with the input shifted by one sample, which may force the staged route, and confirm that the input array is unchanged afterwards. A further case should give an undesigned filter finite and NaN samples, expect zeros, then set a band and compare the next block with a filter that had the band from the start, using finite input for that comparison.

@@ -3,8 +3,9 @@
  * buffers, builds a window, and plans a forward transform from m_fftIn to m_fftOut and an inverse
  * transform from m_fftOut to m_invOut. SetupParameters turns a cut-off pair plus an offset into a
  * windowed, frequency-shifted impulse response and keeps its spectrum in m_coef. ProcessData
- * appends inputs after a kBlock overlap, multiplies each full input spectrum by m_coef, and emits
- * kBlock outputs per transform.
+ * gathers inputs after a kBlock overlap in m_fftIn, or reads whole blocks straight from the
+ * caller's array where the overlap lies there too. It multiplies each full input spectrum by
+ * m_coef and emits kBlock outputs per block. Without a design it emits zeros and runs no transform.
  */
 #include "dsp/fastfir.h"
 
@@ -29,6 +30,14 @@
     return static_cast<T*>(p);
 }
 
+// FFTW runs a plan on other arrays only if they are aligned like the arrays it was planned for.
+bool sameAlignment(const TYPECPX* a, const TYPECPX* b) {
+    const auto alignmentOf = [](const TYPECPX* p) {
+        return fftwf_alignment_of(reinterpret_cast<float*>(const_cast<TYPECPX*>(p)));
+    };
+    return alignmentOf(a) == alignmentOf(b);
+}
+
 }  // namespace
 
 CFastFIR::CFastFIR() {
@@ -37,19 +46,20 @@
     m_fftOut = static_cast<TYPECPX*>(fftwf_malloc(bytes));
     m_invOut = static_cast<TYPECPX*>(fftwf_malloc(bytes));
     m_window = alignedZeros<float>(kTaps);
-    m_saved = alignedZeros<TYPECPX>(kFFTSize);
     m_coef = alignedZeros<TYPECPX>(kFFTSize);
     // If any allocation failed, every buffer is released and bad_alloc is thrown, so no half-built
     // object remains.
-    if (!m_fftIn || !m_fftOut || !m_invOut || !m_window || !m_saved || !m_coef) {
+    if (!m_fftIn || !m_fftOut || !m_invOut || !m_window || !m_coef) {
         fftwf_free(m_fftIn);
         fftwf_free(m_fftOut);
         fftwf_free(m_invOut);
         free(m_window);
-        free(m_saved);
         free(m_coef);
         throw std::bad_alloc();
     }
+    // m_saved owns no memory: it points at the second half of m_fftIn, where the newest kBlock
+    // inputs collect. The forward transform leaves them intact, so they serve as the next overlap.
+    m_saved = m_fftIn + kBlock;
     // Zeroing the FFT input gives the first block an all-zero overlap.
     std::memset(m_fftIn, 0, bytes);
     std::memset(m_fftOut, 0, bytes);
@@ -71,7 +81,6 @@
 
 CFastFIR::~CFastFIR() {
     free(m_window);
-    free(m_saved);
     free(m_coef);
     fftwf_free(m_fftIn);
     fftwf_free(m_fftOut);
@@ -138,33 +147,59 @@
 
 int CFastFIR::ProcessData(uint32_t n, const TYPECPX* in, TYPECPX* out) {
     if (n == 0 || in == nullptr || out == nullptr) return 0;
+    // Filters the kFFTSize samples at src and writes kBlock outputs to dst. The forward plan is an
+    // out-of-place complex one and does not write to its input, so src may lie in the caller's
+    // constant array.
+    const auto filterBlock = [this](const TYPECPX* src, TYPECPX* dst) {
+        // Without a design every coefficient is zero, so the answer is silence.
+        if (!m_hasDesign) {
+            std::memset(dst, 0, sizeof(TYPECPX) * kBlock);
+            return;
+        }
+        fftwf_execute_dft(m_forward, reinterpret_cast<fftwf_complex*>(const_cast<TYPECPX*>(src)),
+                          reinterpret_cast<fftwf_complex*>(m_fftOut));
+        for (int k = 0; k < kFFTSize; k++) {
+            const TYPECPX x = m_fftOut[k];
+            const TYPECPX c = m_coef[k];
+            m_fftOut[k].re = x.re * c.re - x.im * c.im;
+            m_fftOut[k].im = x.re * c.im + x.im * c.re;
+        }
+        fftwf_execute(m_inverse);
+        // Only the part after kBlock is kept. The first kBlock inverse outputs belong to the
+        // overlap and are discarded, as overlap-save requires.
+        std::memcpy(dst, m_invOut + kBlock, sizeof(TYPECPX) * kBlock);
+    };
+
+    const uint32_t block = static_cast<uint32_t>(kBlock);
     int written = 0;
     uint32_t done = 0;
     while (done < n) {
+        const uint32_t left = n - done;
+        // The loop comes round only after a full block, so nothing is pending once done is above
+        // zero. From done >= block on, the overlap is in the caller's array right before the new
+        // samples, and whole blocks are transformed from there. They lie a multiple of the
+        // alignment apart, so checking the first one is enough.
+        if (done >= block && left >= block && sameAlignment(in + done - block, m_fftIn)) {
+            const uint32_t end = done + left / block * block;
+            for (; done < end; done += block) {
+                filterBlock(in + done - block, out + written);
+                written += kBlock;
+            }
+            // The last inputs of the run are the overlap of whatever comes next.
+            std::memcpy(m_fftIn, in + done - block, sizeof(TYPECPX) * kBlock);
+            continue;
+        }
         const uint32_t room = static_cast<uint32_t>(kFFTSize - m_inputPos);
-        const uint32_t take = n - done < room ? n - done : room;
+        const uint32_t take = left < room ? left : room;
         std::memcpy(m_fftIn + m_inputPos, in + done, sizeof(TYPECPX) * take);
-        // A copy of the new inputs is kept in m_saved and becomes the next overlap at the head of
-        // m_fftIn.
-        std::memcpy(m_saved + (m_inputPos - kBlock), in + done, sizeof(TYPECPX) * take);
         m_inputPos += static_cast<int>(take);
         done += take;
         // A partial block waits in m_fftIn for the next call. Outputs therefore come only in whole
         // kBlock steps, and out needs room for each completed block.
         if (m_inputPos < kFFTSize) break;
-        fftwf_execute(m_forward);
-        for (int k = 0; k < kFFTSize; k++) {
-            const TYPECPX x = m_fftOut[k];
-            const TYPECPX c = m_coef[k];
-            m_fftOut[k].re = x.re * c.re - x.im * c.im;
-            m_fftOut[k].im = x.re * c.im + x.im * c.re;
-        }
-        fftwf_execute(m_inverse);
-        // Only the part after kBlock is kept. The first kBlock inverse outputs belong to the
-        // overlap and are discarded, as overlap-save requires.
-        std::memcpy(out + written, m_invOut + kBlock, sizeof(TYPECPX) * kBlock);
+        filterBlock(m_fftIn, out + written);
         written += kBlock;
-        // The saved inputs become the next overlap, and filling resumes right after them.
+        // The newest inputs become the next overlap, and filling resumes right after them.
         std::memcpy(m_fftIn, m_saved, sizeof(TYPECPX) * kBlock);
         m_inputPos = kBlock;
     }
